The console test says that what the program shows must match what it writes to a file in whatever code page the console was left, but it only ever puts the console in page 437 and ignores whether that request succeeded. Please make each command line it compares run in a DOS page, a Windows page and UTF-8, and name the page when a comparison fails. Message paths should also cover accented Latin, Cyrillic and Japanese besides Chinese. The test should also prove that the chosen page really governs what the screen shows, and an unreadable screen must count as a failure.

The header comment promises that the text on the console equals the text in a file "in whatever code page the console was left". The fixture does not back that up. SetUp calls SetConsoleOutputCP(437) once, and Compare never changes the page afterwards. The promise is therefore checked for a single page, and a program that behaves only there would still pass.

The result of that call is also thrown away. If the console refuses page 437, the runs go ahead in whatever page it had, and nothing reports this. With one page that is a small risk, but with several it would make the test misleading, because two runs labelled differently could have happened in the same page. So putting the console in a page has to become a step that can fail.

I choose three pages: 437, 1252 and UTF-8. The first is the one used now, and it shows raw UTF-8 bytes as mojibake. The second is also a single-byte Western page, but it places its accented letters at other byte values, so a conversion tied to 437 goes wrong there. The third is a page in which raw UTF-8 is correct, so a conversion to a fixed older page goes wrong there. Each one catches a mistake that another lets through.

I leave the East Asian double-byte pages out. In those pages a console may treat some characters as two cells wide that take one cell elsewhere, and such a page is more likely to be missing from a system. A failure there could be about the console rather than the program. The three chosen pages ship with Windows, so I can treat a refusal as an error instead of quietly skipping the page.

A parameterised fixture would be the other obvious way to repeat the runs. It would change the full test names, though, and some build script may well filter on them. A loop inside Compare keeps the fixture and the existing test name, and every call to Compare gains the extra pages without being touched. The cost is that one test covers several pages, so I put the page number at the front of the shown text that accompanies each check.

Preparing the console becomes one helper, StartPage. It sets the page, asserts that the call succeeded, blanks the buffer, moves the cursor home and sets COLUMNS. Compare currently blanks the buffer after a run, so each run relies on the previous one having reached its end. Blanking before a run removes that dependence, and it also clears away whatever was on the screen when the page changed.

COLUMNS needs care because SetUp reads the window width before it sets the page. A change of page may bring another font, and the window may change with it. I therefore read the width after the page is set, through a small WindowColumns function beside BufferSize, and the m_nColumns member is no longer needed. TearDown still removes the variable.

Inside the per-page comparison I keep the present order: first the run into files, then the run on the console. I considered running the file side once and reusing its text for all three pages, which would save two processes per command line. Repeating it means that both sides see the same page and the same COLUMNS, and the reference cannot be laid out for a width that has since changed. For a handful of short commands that is worth the extra processes.

StartPage uses fatal assertions, and those only return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. That macro looks at failures raised by the wrapped statement only, whereas HasFatalFailure stays true for the rest of the test. If one page is refused, its comparison stops there, and the loop in Compare still goes on to the next page.

The paths need widening as well. The present message test uses one Chinese name, "遊戲 資料夾", whose letters are in neither Western page. It says little about letters that both pages hold at different positions. I add "Größe élan" for that case. In page 437 the letter ö is byte 0x94, and in 1252 that same byte is a closing quotation mark, so text converted for 437 but shown in 1252 comes out visibly wrong.

I also add a Cyrillic name, whose letters are normally one cell wide but absent from both Western pages, and a Japanese one with wide characters. The Chinese name moves into the same loop, so its comparison and the check that the message holds no forward slash both remain. That slash check now applies to all four names. Help and the usage error stay in their current test and simply run in more pages.

There is still the question of whether the screen really depends on the page, since otherwise three pages prove no more than one. I add a test that bypasses the program and writes the UTF-8 bytes of "Größe" with WriteConsoleA. Those are seven bytes, with C3 B6 for ö and C3 9F for ß. In 437 they must read back as "Gr├╢├ƒe", in 1252 as "GrÃ¶ÃŸe", and in UTF-8 as "Größe". Under the present lines nothing would notice if the page had no effect.

The expected text sits next to each page number in kCodePages, so a page cannot be added without stating what the sample looks like in it. Exact strings are stronger than merely requiring a difference from the original, because an empty or half-read screen would also be different. They also show which page was in force if the check ever fails.

ReadBack has a related weakness: when ReadConsoleOutputCharacterW fails, it breaks out of the loop and returns the rows it has so far. If the failure comes after the last line of text, the comparison can still succeed on an incomplete read. I keep the break but record a failure that names the row. On a readable buffer this changes nothing, since the rows requested come from the buffer's own size, and the program's output is still held to exactly the same equality as before.

@@ -1,6 +1,6 @@
 // The command line on a real console: what it writes is read back from the
 // console's own screen buffer and must be the text it writes to a file, in
-// whatever code page the console was left.
+// each of the code pages the console is put in.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,12 +17,32 @@
 constexpr SHORT kBufferWidth = 200;
 constexpr SHORT kWindowWidth = 100;
 constexpr SHORT kBufferHeight = 300;
+
+// A code page, and what the UTF-8 bytes of kSample show as in it.
+struct CodePage {
+    UINT number;
+    const char* sample;
+};
+constexpr const char* kSample = "Größe";
+// A DOS page, a Windows page with its letters at other bytes, and UTF-8.
+constexpr CodePage kCodePages[] = {
+    {437, "Gr├╢├ƒe"},
+    {1252, "GrÃ¶ÃŸe"},
+    {CP_UTF8, "Größe"},
+};
 
 // The buffer's size as the console gave it.
 COORD BufferSize(HANDLE console) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     GetConsoleScreenBufferInfo(console, &info);
     return info.dwSize;
+}
+
+// The width of the console's window, in columns.
+int WindowColumns(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    GetConsoleScreenBufferInfo(console, &info);
+    return info.srWindow.Right - info.srWindow.Left + 1;
 }
 
 // Runs the program with both its output and its errors on `console`.
@@ -56,8 +76,10 @@
     for (SHORT y = 0; y < size.Y; ++y) {
         std::wstring row(std::size_t(size.X), L' ');
         DWORD read = 0;
-        if (!ReadConsoleOutputCharacterW(console, row.data(), DWORD(size.X), COORD{0, y}, &read))
+        if (!ReadConsoleOutputCharacterW(console, row.data(), DWORD(size.X), COORD{0, y}, &read)) {
+            ADD_FAILURE() << "row " << y << " of the console cannot be read";
             break;
+        }
         row.resize(read);
         while (!row.empty() && (row.back() == L' ' || row.back() == L'\0')) row.pop_back();
         rows.push_back(Narrow(row));
@@ -103,12 +125,6 @@
         // Wine's console draws (and keeps) its buffer only with a display.
         if (!GetConsoleScreenBufferInfo(m_console, &info))
             GTEST_SKIP() << "the console has no screen buffer here (no display: run under Xvfb)";
-        m_nColumns = info.srWindow.Right - info.srWindow.Left + 1;
-        // A Western console: UTF-8 bytes written to it as they are would show
-        // as mojibake.
-        SetConsoleOutputCP(437);
-        // The run into a file is laid out for the same width.
-        SetEnvironmentVariableW(L"COLUMNS", std::to_wstring(m_nColumns).c_str());
     }
     void TearDown() override {
         SetEnvironmentVariableW(L"COLUMNS", nullptr);
@@ -116,38 +132,72 @@
         FreeConsole();
     }
 
-    // The program's output on the console against its output into files.
+    // Puts the console in `page`, its buffer empty and the cursor home.
+    void StartPage(UINT page) {
+        // Refused, the run would go on unnoticed in some other page.
+        ASSERT_TRUE(SetConsoleOutputCP(page)) << "code page " << page;
+        DWORD written = 0;
+        const COORD size = BufferSize(m_console);
+        FillConsoleOutputCharacterW(m_console, L' ', DWORD(size.X) * DWORD(size.Y), COORD{0, 0},
+                                    &written);
+        SetConsoleCursorPosition(m_console, COORD{0, 0});
+        // The run into a file is laid out for the same width, measured only
+        // now: another page may bring another font and window.
+        SetEnvironmentVariableW(L"COLUMNS", std::to_wstring(WindowColumns(m_console)).c_str());
+    }
+
+    // The program's output on the console against its output into files, in
+    // every page of kCodePages.
     void Compare(const std::vector<std::string>& args) {
-        std::string shown;
+        for (const CodePage& page : kCodePages) CompareInPage(page.number, args);
+    }
+
+    void CompareInPage(UINT page, const std::vector<std::string>& args) {
+        std::string shown = "code page " + std::to_string(page) + ": ";
         for (const std::string& a : args) shown += a + " ";
+        ASSERT_NO_FATAL_FAILURE(StartPage(page)) << shown;
         CliResult file = RunCli(args);
         ASSERT_FALSE(file.strOut.empty() && file.strErr.empty()) << shown;
         int code = RunOnConsole(m_console, args);
         EXPECT_EQ(code, file.nExitCode) << shown;
         EXPECT_EQ(ReadBack(m_console), WithoutTrailingBlanks(file.strOut + file.strErr)) << shown;
-        // Clear the buffer and put the cursor home for the next run.
-        DWORD written = 0;
-        const COORD size = BufferSize(m_console);
-        FillConsoleOutputCharacterW(m_console, L' ', DWORD(size.X) * DWORD(size.Y), COORD{0, 0},
-                                    &written);
-        SetConsoleCursorPosition(m_console, COORD{0, 0});
     }
 
     HANDLE m_console = INVALID_HANDLE_VALUE;
-    int m_nColumns = 0;
 };
 
 TEST_F(WindowsConsole, HelpAndMessagesReadBackAsWritten) {
     Compare({"--help"});
     Compare({"generate", "--help"});
-    TempDir dir;
-    // A message with a Chinese path, in backslashes.
-    const std::string missing = dir / "遊戲 資料夾";
-    Compare({"inspect", "--game", missing});
-    CliResult file = RunCli({"inspect", "--game", missing});
-    EXPECT_EQ(file.strErr.find('/'), std::string::npos) << file.strErr;
     // A usage error.
     Compare({"generate", "--face-size", "100"});
 }
 
+TEST_F(WindowsConsole, PathsInSeveralScriptsReadBackAsWritten) {
+    TempDir dir;
+    // Letters that 437 and 1252 both have, at different bytes; then letters
+    // that neither has, narrow and wide.
+    for (const char* name : {"Größe élan", "Папка игры", "ゲーム フォルダ", "遊戲 資料夾"}) {
+        // A message with the path, in backslashes.
+        const std::string missing = dir / name;
+        Compare({"inspect", "--game", missing});
+        CliResult file = RunCli({"inspect", "--game", missing});
+        EXPECT_EQ(file.strErr.find('/'), std::string::npos) << file.strErr;
+    }
+}
+
+// Without the program: the page set is the one in force, and text written in
+// the wrong encoding is seen as such when it is read back.
+TEST_F(WindowsConsole, RawBytesShowAsTheCodePageHasThem) {
+    const std::string bytes = kSample;
+    for (const CodePage& page : kCodePages) {
+        ASSERT_NO_FATAL_FAILURE(StartPage(page.number));
+        DWORD written = 0;
+        ASSERT_TRUE(WriteConsoleA(m_console, bytes.data(), DWORD(bytes.size()), &written, nullptr))
+            << "code page " << page.number;
+        EXPECT_EQ(ReadBack(m_console), std::string(page.sample) + "\n")
+            << "code page " << page.number;
+    }
+}
+
 }  // namespace
